The call guard in call_guard.cpp makes it impractical to debug a plug-in. If an author stops at a breakpoint inside a guarded call for longer than the time limit, the watchdog reports the call as hung and terminates the process soon after it resumes.

While a debugger is attached, the time limit should be suspended. Once the watchdog sees that the debugger has detached, a call still in progress should get the full limit again. If it overruns that, the account should say that the limit ran after the debugger detached. Without a debugger, limits and account texts stay as they are.

The hang check in Watch subtracts callStartedAt_ from GetTickCount64() and treats the call as hung once the difference reaches timeoutMs_. That is wall-clock time, not time in which the plug-in was able to run. A breakpoint normally stops every thread of the process, including the watchdog, while the tick count runs on. When the process resumes, the watchdog wakes, finds a huge difference for the same callNumber_, and calls EndProcess. Someone stepping through an export therefore loses the process soon after continuing.

Take a limit of 1000 ms and a call that starts at tick 10000. A breakpoint holds the process, and the watchdog next runs at tick 40100. The present condition computes 30100, which is not below 1000, so the account says the call did not return within 1 s, although the plug-in hardly ran. With the new check, the watchdog sees the debugger at that wake and goes back to waiting. If the first wake after detaching records tick 41000, the limit counts from there, and the call is reported at the first wake at or after tick 42000 if it is still open.

A caller can already pass NoLimit, but that means rebuilding or reconfiguring the host for a debugging session, and it also gives up the limit after the debugger has gone. The end-to-end fixture, for one, constructs its guard with a fixed CallLimitMs. Asking IsDebuggerPresent at each wake needs no cooperation from callers and handles a debugger that attaches halfway through a call. The function comes with the Windows API that this code already uses, so no new include is needed.

Skipping the check while a debugger is attached is not enough by itself. After a detach, callStartedAt_ may lie minutes back, and the next wake would end the process at once. I therefore need the moment the debugger was last known to be there, and I count from the later of that moment and the call's start. A call that begins after the first wake that follows the detach has the later start, so it is measured as it is today. The state is used only on the watchdog thread, so a small local object in Watch is enough, with no atomics and no new member of CallGuard.

Detaching while stopped at a breakpoint is the case that is easy to get wrong. The last wake that saw the debugger may then be a minute old, and counting from it would charge the whole stop to the call. For that reason the first wake without a debugger still counts as paused, and it refreshes the recorded tick. This also means the debugger must be checked at every wake, before the test of inCall_, or a detach between two calls would go unnoticed. One narrow case remains: a debugger that attaches, stops the process and detaches within a single wait is never seen. I accept that, because catching it would mean guessing from the length of the gap between wakes.

The order of the reads matters too. I read the call number first, then the tick, then look for the debugger. If a breakpoint stops the watchdog after the tick is read, that tick is merely old and cannot make a call look overdue. A new call may start after the tick is read, so its start can be later than the tick. An unsigned subtraction would wrap there, so I compare the tick with the start plus the limit instead. The final check that the call is still open under the same number stays.

The account needs one addition. A call that started long before the detach did not simply fail to return within 1 s, so the text gains "after the debugger detached" when the limit was counted from there. In the other case the text is built exactly as now, which matters because tests probably compare it. The crash branch comes before all of this and is untouched.

A test should pin that a hung call without a debugger still ends with the unchanged account. A fuller test would have a parent process attach as a debugger, hold the guarded process past the limit, and check that it survives. It would then detach and expect the longer text after one more limit. Whether the test environment updates the debugger flag on detach still has to be checked.

@@ -4,7 +4,8 @@
  * copies the fault and signals the watchdog. The watchdog thread wakes at least every 50 ms. It
  * words either the fault or a call that outlasted the limit, passes the account to onFatal and
  * terminates the process. The constructor installs the filter and then starts the watchdog. The
- * destructor stops the watchdog before it restores the filter.
+ * destructor stops the watchdog before it restores the filter. The time limit is suspended while
+ * a debugger is attached, and a call still open when it detaches gets the whole limit again.
  */
 #include "tools/hostkit/in_process/call_guard.h"
 
@@ -23,6 +24,29 @@
 std::atomic<CallGuard*> activeGuard{nullptr};
 
 constexpr DWORD WatchIntervalMs = 50;
+
+// Keeps the time under a debugger out of the time limit: a breakpoint stops the whole process
+// while the tick count runs on. Used by the watchdog thread alone.
+class DebuggerPause {
+ public:
+  // Asked at every wake, in a call or not. The first wake after a detach still counts as paused:
+  // the process may have been stopped from the wake before until the debugger let go of it.
+  bool Active() {
+    const bool attached = IsDebuggerPresent() != FALSE;
+    const bool paused = attached || wasAttached_;
+    wasAttached_ = attached;
+    if (paused) lastPausedAt_ = GetTickCount64();
+    return paused;
+  }
+
+  // The tick count at the last paused wake; 0 when no debugger was ever seen.
+  ULONGLONG LastPausedAt() const { return lastPausedAt_; }
+
+ private:
+  bool wasAttached_ = false;
+  ULONGLONG lastPausedAt_ = 0;
+};
+
 std::string Location(const void* address) {
   char text[160];
   DescribeCodeAddress(address, text, sizeof text);
@@ -127,6 +151,7 @@
 
 void CallGuard::Watch() {
   const HANDLE events[] = {stop_, faulted_};
+  DebuggerPause debugger;
   for (;;) {
     // Index 0 is stop and index 1 is a fault; a timeout just rechecks for a hang.
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, WatchIntervalMs);
@@ -140,13 +165,19 @@
     // The number is taken before the check. If call 5 overran but returned, and call 6 began
     // before the check below, 5 differs from 6 and nothing is reported.
     const std::uint32_t number = callNumber_;
-    if (!inCall_ || timeoutMs_ == NoLimit || GetTickCount64() - callStartedAt_ < timeoutMs_) {
-      continue;
-    }
+    // The time is read before the debugger is looked for: a breakpoint that stops this thread in
+    // between leaves `now` too early, never too late.
+    const ULONGLONG now = GetTickCount64();
+    if (debugger.Active() || !inCall_ || timeoutMs_ == NoLimit) continue;
+    const ULONGLONG startedAt = callStartedAt_;
+    const ULONGLONG countedFrom = std::max(startedAt, debugger.LastPausedAt());
+    // Added, not subtracted: a call begun since `now` was read has a later start.
+    if (now < countedFrom + timeoutMs_) continue;
     const std::string call = CallInProgress();
     // Still the same call: it has not returned within the limit.
     if (inCall_ && number == callNumber_) {
-      EndProcess(call + " did not return within " + SecondsText(timeoutMs_));
+      const char* since = countedFrom > startedAt ? " after the debugger detached" : "";
+      EndProcess(call + " did not return within " + SecondsText(timeoutMs_) + since);
     }
   }
 }
